The stream builder promises that a plan it cannot code stops the test, yet several bad inputs get past it. An LPC plan of order 0, too few subframe plans for the channels, or channels of different lengths make it access memory outside its vectors. A stream without channels, samples, block size or plans is ruled out by a comment alone. Such mistakes in a test should fail at once with a message that names the problem, both when coding and when computing the audio digest. Valid input and deliberately damaged frames must still work as before.

Require exists so that a plan which cannot be coded throws std::logic_error and does not yield a stream that is wrong by accident. Several preconditions are nevertheless written only as comments. The LPC code says that it writes without a check on the order, EncodeFrame says that the index is not checked, and AudioMd5 and EncodeStream just state what they need. A test that breaks one of these rules in most cases gets undefined behaviour in the helper, which is easily mistaken for a decoder fault.

The LPC case is the clearest. With order 0, q is built as an empty vector, and the first assignment after it stores unit in q[0], which writes outside it. The new check accepts orders 1 to 32, the range that SubframePlan documents for LPC, and throws "LPC order outside 1 to 32" before that store. The upper limit matters as well, because the order is part of the six-bit subframe type, and a larger one would probably come out as some other type. A test that wants a bad type on purpose can write it through raw_subframes.

In EncodeFrame, an empty subframes vector means defaults and a single entry serves every channel. Any other count falls through to plan.subframes[c]. With three channels and two plans, the third channel has c equal to 2 and reads past the end. Under the new lines the same plan throws "a frame needs one subframe plan, or one per channel" before any subframe is written. I require the exact count and do not merely ask for enough plans, because a surplus plan is silently ignored today, and a test that passes one believes it covers something that it does not.

Channel length is the other shared assumption. AudioMd5 takes its sample count from audio[0] and then visits every channel for each sample. For channels of 4000 and 3000 samples it therefore reads the second one at indices 3000 to 3999, which do not exist. A longer second channel is quieter but no better, since its tail never enters the digest. I put the comparison in one small helper, RequireEqualLengths, because the digest, the frame coder and the stream coder all need it. Those 4000 and 3000 samples now throw "channels of different lengths". An empty Channels value still passes, because the helper's loop does not run, so AudioMd5 keeps treating it as zero samples.

EncodeStream evaluates audio[0] straight away, which is already invalid without a channel. I check its preconditions at the top, in an order that makes each check safe: first that a channel exists, then equal lengths, then at least one sample, a nonzero block size and at least one plan. The size loop runs while at is below total, so a fixed block size of 0 probably never advances it and the test hangs while the vector grows. An empty plans vector probably ends in a remainder by zero. Both now throw with a message of their own.

I considered repairing the input instead, for example by padding short channels or falling back to a default plan. That would give the test a stream it did not ask for, which is exactly what Require is meant to prevent. The comments on AudioMd5 and EncodeStream already rule these inputs out, so throwing enforces the stated contract and adds no new behaviour for valid calls.

The damage features need care. When raw_subframes is set, the channel loop does not run and the plan's samples are not written, so neither the plan count nor the channel lengths matter there. I therefore make both checks in EncodeFrame only when raw_subframes is empty. Frames built from raw fields keep coding as they do now, and the checks do not touch the overrides in the header or the corrupted checksums.

The comments that describe missing checks have to change with the code. A test should pin down that LPC orders 0 and 33 throw while 1 and 32 do not, that two plans on three channels throw, and that the same frame with raw_subframes still codes. It should also cover unequal channels in AudioMd5 and EncodeStream, and each empty or zero input of EncodeStream.

@@ -26,6 +26,13 @@
 // by accident.
 void Require(bool condition, const char* what) {
   if (!condition) throw std::logic_error(what);
+}
+
+// Sample counts are always taken from the first channel. A shorter channel would be read past its
+// end, and the tail of a longer one would be dropped without notice.
+void RequireEqualLengths(const Channels& channels) {
+  for (const auto& channel : channels)
+    Require(channel.size() == channels[0].size(), "channels of different lengths");
 }
 
 // Fixed-size streams use a table code where one matches: 4096 is 256 << 4, hence code 12. Variable
@@ -232,7 +239,9 @@
     // A second-difference predictor on the nearest taps, small values on the far ones.
     std::vector<int64_t> q(order, 0);
     const int64_t unit = int64_t{1} << shift;
-    // Written without a check on the order, so an LPC plan needs an order of at least 1.
+    // Order 0 would leave no q[0] to write, and the subframe type has no code for an order above
+    // 32.
+    Require(order >= 1 && order <= 32, "LPC order outside 1 to 32");
     q[0] = order >= 2 ? 2 * unit : unit;
     if (order >= 2) q[1] = -unit;
     uint32_t seed = plan.lpc_seed;
@@ -305,9 +314,16 @@
   // Raw value and width pairs replace the subframes altogether: the channel loop below runs only
   // when there are none.
   for (const auto& field : plan.raw_subframes) w.Put(field.first, field.second);
+  if (plan.raw_subframes.empty()) {
+    // Raw subframes use neither the samples nor the plans, so a damaged frame made of them is not
+    // held to these rules.
+    RequireEqualLengths(plan.channels);
+    Require(plan.subframes.size() <= 1 || plan.subframes.size() == channels,
+            "a frame needs one subframe plan, or one per channel");
+  }
   for (unsigned c = 0; c < channels && plan.raw_subframes.empty(); ++c) {
-    // No plan means defaults and a single plan serves every channel. Otherwise there must be one
-    // for each channel, as the index is not checked.
+    // No plan means defaults and a single plan serves every channel. Otherwise there is one for
+    // each channel, as checked above.
     const SubframePlan& sub = plan.subframes.empty()       ? SubframePlan{}
                               : plan.subframes.size() == 1 ? plan.subframes[0]
                                                            : plan.subframes[c];
@@ -482,8 +498,9 @@
 }
 
 // Hashes the samples interleaved by channel, low byte first, in whole bytes: 12-bit audio takes 2
-// bytes a sample and 20-bit takes 3. Every channel must be as long as the first.
+// bytes a sample and 20-bit takes 3. Throws unless every channel is as long as the first.
 std::array<uint8_t, 16> AudioMd5(const Channels& audio, unsigned bits_per_sample) {
+  RequireEqualLengths(audio);
   const unsigned bytes = (bits_per_sample + 7) / 8;
   Bytes packed;
   const size_t samples = audio.empty() ? 0 : audio[0].size();
@@ -499,10 +516,17 @@
   return digest;
 }
 
-// Needs at least one channel, a nonempty signal, a nonzero block size and at least one entry in
-// options.plans.
+// Needs at least one channel, a nonempty signal of the same length in every channel, a nonzero
+// block size and at least one entry in options.plans. Throws when any of these is missing.
 EncodedStream EncodeStream(const Channels& audio, unsigned bits_per_sample,
                            const StreamOptions& options) {
+  Require(!audio.empty(), "a stream needs a channel");
+  RequireEqualLengths(audio);
+  // Without samples there would be no frame for the stream info to describe.
+  Require(!audio[0].empty(), "a stream needs samples");
+  // Fixed blocks of size 0 would never get to the end of the audio.
+  Require(options.blocksize > 0, "a stream needs a nonzero block size");
+  Require(!options.plans.empty(), "a stream needs a subframe plan");
   EncodedStream out;
   const auto total = static_cast<uint32_t>(audio[0].size());
   // Frame sizes.
